The routine tests only ever stop a routine while it waits for the next frame. Nothing checks a stop during a wait for scaled or real seconds, the end of the frame, a fixed step, a condition, an operation or another routine. The scheduler files these waits separately, so a stopped routine could be resumed after its frame is destroyed without any test noticing.

Please cover a stop by handle during each of these waits. The stopped routine must stay silent when its wait would have ended, and routines left running must still resume on time and in order.

The gap is in what happens after a stop. StopCoroutine destroys the coroutine frame, but the wait that the routine was in has already been filed with the scheduler. As far as I can tell, the present tests stop routines only while they wait for the next frame, which is just one of the places where a wait is filed.

The scheduler keeps separate lists for fixed steps, the next frame, the end of the frame, conditions, operations and ended routines, plus two heaps for scaled and real seconds. Each entry is a WaitTicket that becomes stale once its routine has resumed or ended. Every list therefore has to recognise a stale ticket by itself, and a mistake in one of them would not show up in a test of another.

The consequence would be serious. Resuming a coroutine handle whose frame has been destroyed is undefined behaviour, so a missed stale ticket could crash, or it could appear to work and run code for an object that expects to be left alone. That is why I want a test for each kind of wait and not just a second example.

I considered one large test that starts a routine of every kind and then calls StopAllCoroutines. It would be shorter, but a failure would not say which wait was at fault, and the kinds end at different points of a frame. Separate tests beside the existing test for the same wait are easier to read. They also let each one arrange the moment at which its wait would have ended.

An empty step list alone is weak evidence, because it also results when the wait simply has not ended yet. For the timed, fixed-step, operation and routine waits I therefore start the same wait on a second host called kept. Its steps prove that the moment has come, and they also show that stopping one routine does not disturb another.

For the timed case, both hosts start Seconds(0.05f) and Realtime(0.05f) in frame 1. At 1/60 s per frame, 0.05 s is three frames, so the waits end in frame 4. I stop the two routines of h after frame 2 and run on to frame 6. The kept host must then hold begin@1, end@4 and real@4, while h must hold only begin@1. If a stale timer were still honoured, h would gain end@4 or real@4, or the test would crash.

The end-of-frame wait needs a different arrangement, because it lasts less than one frame when it starts in Update. The neighbouring test already expects late@1 before eof@1, so LateUpdate is a point where the wait is filed but not yet over. The new behaviour starts the routine in Update of frame 1 and stops it in LateUpdate of the same frame. The expected list is just stopped@1, and a second frame is run in case the resume were merely delayed.

Conditions carry an extra risk, since the scheduler calls user code to find out whether the wait is over. A condition may read state that no longer exists once its routine has been stopped. Looking for a missing step would not reveal such a call, so NeverTrue counts how often its condition is asked and always answers false. The count must be above zero after two frames and must not change during the three frames after the stop.

I deliberately do not pin the count to 2 after those two frames. The declaration of WaitUntil does promise one check per frame, but that is a separate matter from stopping. Comparing the count at the stop with the count three frames later tests exactly the property I care about.

For fixed steps, one frame gives about 0.017 s and two give about 0.033 s, so the first 0.02 s step falls in frame 2. Stopping after frame 1 is therefore just before the step, and kept must note fixed@2. For the operation, the stop comes after frame 1 and Finish follows at once, so kept must note op@2 while h stays empty. Both hosts share the same AsyncOperation, which makes the comparison direct.

Waiting for another routine is the remaining kind. Ordered already has AwaitsChild, which awaits whatever handle is in child, so I can point two hosts at one endless routine without writing another awaiting routine. I stop the waiter of h first and the awaited routine second, which means that the release finds one stale waiter and one live waiter. Only kept may note awaiter@2.

The time heaps deserve one more case. The scheduler counts its stale timers and has a function for pruning them, so it probably rebuilds a heap once enough of them have gathered. A handful of stops may never reach that point, and a faulty rebuild could lose a live timer or upset the order. I do not know the threshold, so I use 300 stopped waits, which should be well beyond any sensible one.

In that case three kept waits of 0.1 s are spread among the 300, half of which last 0.05 s and half 0.5 s. The stale tickets then lie both before and after the live ones in time. Starting in frame 1, the kept waits need six frames, so the result must be first@7, second@7 and third@7. Running 40 frames goes past the 30 frames that 0.5 s takes, so the longer stopped waits also come due within the test. This needs a timed routine with both a duration and a label, and TimedFor provides that next to the other Ordered routines.

No engine code has to change, because the headers already describe these tickets as stale after a stop, and I expect the tests to confirm that. The existing checks keep their expected values. The endless routine in the awaiting case is stopped inside its test, so the local flag that its Sentinel writes to is still alive at that moment.

@@ -67,6 +67,15 @@
     Routine While(const bool* flag) {
         co_await WaitWhile([flag] { return *flag; });
         Step("while");
+    }
+    // Counts each check of a condition that never holds, so a test can tell whether it is still
+    // asked.
+    Routine NeverTrue(int* asked) {
+        co_await WaitUntil([asked] {
+            ++*asked;
+            return false;
+        });
+        Step("never");
     }
     // Set by the test once StartCoroutine has returned. The first part of the routine runs before
     // that, so it must wait once before using the handle.
@@ -127,6 +136,23 @@
     EXPECT_THAT(h->steps, ElementsAre("begin@0"));
     Frames(1);
     EXPECT_THAT(h->steps, ElementsAre("begin@0", "end@1"));
+}
+
+TEST_F(RoutineTest, StoppedTimedWaitsDoNotResumeWhenTheirTimeComes) {
+    Host* h = MakeHost();
+    Host* kept = MakeHost("kept");
+    Frames(1);
+    Coroutine scaled = h->StartCoroutine(h->Seconds(0.05f));
+    Coroutine real = h->StartCoroutine(h->Realtime(0.05f));
+    // The same waits on another object show the frame in which the stopped ones would have ended.
+    kept->StartCoroutine(kept->Seconds(0.05f));
+    kept->StartCoroutine(kept->Realtime(0.05f));
+    Frames(1);
+    h->StopCoroutine(scaled);
+    h->StopCoroutine(real);
+    Frames(4);
+    EXPECT_THAT(h->steps, ElementsAre("begin@1"));
+    EXPECT_THAT(kept->steps, ElementsAre("begin@1", "end@4", "real@4"));
 }
 
 class StartsInUpdate : public Host {
@@ -179,6 +205,26 @@
     auto* h = Make("h")->AddComponent<Late>();
     Frames(1);
     EXPECT_THAT(h->steps, ElementsAre("late@1", "eof@1"));
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitStoppedInLateUpdateDoesNotResume) {
+    class StopsLate : public Host {
+    public:
+        Coroutine wait;
+        void Update() override {
+            if (Time::FrameCount() == 1) wait = StartCoroutine(EndOfFrame());
+        }
+        void LateUpdate() override {
+            if (Time::FrameCount() != 1) return;
+            StopCoroutine(wait);
+            Step("stopped");
+        }
+    };
+    auto* h = Make("h")->AddComponent<StopsLate>();
+    // The second frame would show a resume that was only put off.
+    Frames(2);
+    EXPECT_THAT(h->steps, ElementsAre("stopped@1"));
+    EXPECT_FALSE(h->wait.IsRunning());
 }
 
 TEST_F(RoutineTest, EndsWhenItsObjectIsDeactivatedOrDestroyed) {
@@ -307,6 +353,21 @@
     EXPECT_THAT(h->steps, ElementsAre("until@1", "while@4"));
 }
 
+// A condition may read things that are gone once its routine is stopped, so it must not be asked
+// again.
+TEST_F(RoutineTest, ConditionOfAStoppedRoutineIsNotAskedAgain) {
+    Host* h = MakeHost();
+    int asked = 0;
+    Coroutine c = h->StartCoroutine(h->NeverTrue(&asked));
+    Frames(2);
+    EXPECT_GT(asked, 0);
+    h->StopCoroutine(c);
+    const int askedBefore = asked;
+    Frames(3);
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_TRUE(h->steps.empty());
+}
+
 TEST_F(RoutineTest, RoutineThatStopsItselfEndsAtItsNextWait) {
     Host* h = MakeHost();
     h->self = h->StartCoroutine(h->StopsItself());
@@ -362,6 +423,32 @@
     // Both entries carry frame 3, since no frame runs between this start and the check.
     h->StartCoroutine(h->Operation(op));
     EXPECT_THAT(h->steps, ElementsAre("op@3", "op@3")) << "a finished operation does not wait";
+}
+
+TEST_F(RoutineTest, StoppedFixedUpdateWaitDoesNotResumeInTheNextStep) {
+    Host* h = MakeHost();
+    Host* kept = MakeHost("kept");
+    Coroutine c = h->StartCoroutine(h->Fixed());
+    kept->StartCoroutine(kept->Fixed());
+    Frames(1); // 1/60 s: both still wait for the first step
+    h->StopCoroutine(c);
+    Frames(2);
+    EXPECT_TRUE(h->steps.empty());
+    EXPECT_THAT(kept->steps, ElementsAre("fixed@2"));
+}
+
+TEST_F(RoutineTest, StoppedOperationWaitDoesNotResumeWhenTheOperationFinishes) {
+    Host* h = MakeHost();
+    Host* kept = MakeHost("kept");
+    auto op = std::make_shared<AsyncOperation>();
+    Coroutine c = h->StartCoroutine(h->Operation(op));
+    kept->StartCoroutine(kept->Operation(op));
+    Frames(1);
+    h->StopCoroutine(c);
+    op->Finish();
+    Frames(2);
+    EXPECT_TRUE(h->steps.empty());
+    EXPECT_THAT(kept->steps, ElementsAre("op@2"));
 }
 
 class DestroysOwnerInRoutine : public Host {
@@ -426,6 +513,10 @@
         co_await child;
         Step("awaiter");
     }
+    Routine TimedFor(float s, std::string label) {
+        co_await WaitForSeconds(s);
+        Step(label);
+    }
 };
 
 TEST_F(RoutineTest, RoutinesWakingTogetherResumeInTheOrderStartedWhateverTheirWait) {
@@ -455,4 +546,40 @@
     EXPECT_THAT(h->steps, ElementsAre("child@2", "awaiter@2", "later@2", "parent@2"));
 }
 
+TEST_F(RoutineTest, StoppedWaiterIsNotReleasedWithTheOthers) {
+    Host* other = MakeHost("other");
+    auto* h = Make("h")->AddComponent<Ordered>();
+    auto* kept = Make("kept")->AddComponent<Ordered>();
+    bool destroyed = false;
+    Coroutine forever = other->StartCoroutine(other->Forever(&destroyed));
+    h->child = forever;
+    kept->child = forever;
+    Coroutine waiter = h->StartCoroutine(h->AwaitsChild());
+    kept->StartCoroutine(kept->AwaitsChild());
+    Frames(1);
+    // The waiter goes first, so the end of the awaited routine finds one waiter gone and one left.
+    h->StopCoroutine(waiter);
+    other->StopCoroutine(forever);
+    Frames(1);
+    EXPECT_TRUE(h->steps.empty());
+    EXPECT_THAT(kept->steps, ElementsAre("awaiter@2"));
+}
+
+// Enough stopped waits to make the scheduler clear them out while others still wait.
+TEST_F(RoutineTest, TimedWaitsKeepTheirTimeAndOrderAmongManyStoppedOnes) {
+    auto* h = Make("h")->AddComponent<Ordered>();
+    Frames(1);
+    std::vector<Coroutine> stopped;
+    for (const char* label : {"first", "second", "third"}) {
+        // Half of these would end before the kept waits and half after them.
+        for (int i = 0; i < 100; ++i)
+            stopped.push_back(h->StartCoroutine(h->TimedFor(i % 2 ? 0.05f : 0.5f, "stopped")));
+        h->StartCoroutine(h->TimedFor(0.1f, label));
+    }
+    for (const Coroutine& c : stopped)
+        h->StopCoroutine(c);
+    Frames(40); // past the 30 frames of the longest stopped wait
+    EXPECT_THAT(h->steps, ElementsAre("first@7", "second@7", "third@7"));
+}
+
 } // namespace
